Slicing a mesh keeps its positions, normals and texture coordinates, but both halves come out without vertex colours and without blend shapes. A painted mesh turns white the moment it is cut, and a mesh posed by shape weights cannot hold that pose afterwards. The halves should carry both over, including at the points created along the cut. Shapes should keep their names and order, so existing weights still fit. The cap should stay white and move with the outline of the cut, so that a deformed half stays closed. Meshes with neither should slice as they do today.

HalfBuilder collects three attributes per vertex: position, normal and texture coordinate. `Original` passes those three to `Push`, `OnEdge` passes mixed versions of them, and `Finish` hands them to the new mesh through `SetVertices`, `SetNormals` and `SetUVs`. Mesh also stores colours and blend shapes, and nothing in this path reads either. The loss is silent, because a mesh without colours is legal and reads as white, and a mesh without shapes simply ignores weights.

Take a cut edge whose lower vertex is red, (1, 0, 0, 1), and whose upper vertex is blue, (0, 0, 1, 1), with `t` equal to 0.75. Today the new point gets a position, a normal and a uv, and the finished half has an empty colour list, so the point is drawn white. With colours carried, `Lerp` gives (0.25, 0, 0.75, 1), which is the colour the uncut edge shows at that spot.

Blend shapes follow the same pattern. If a shape moves the lower vertex by (0, 0, 0) and the upper one by (0, 0, 0.4), the point at `t` 0.75 should move by (0, 0, 0.3). Today the half has no shape at all, so the point cannot move. Linear mixing is exact for positions here: the shape adds weight / 100 of each delta, so the moved cut point stays on the straight line between the moved ends at any weight.

Baking the current weights into the positions before slicing would be the other way to keep a pose. `SliceMesh` takes a mesh and a plane, however, and gets no weights, so baking would need a different signature. It would also freeze the half in one pose. Carrying the deltas keeps the signature and leaves the weights to whoever draws the halves. `Sliceable` calls `SliceMesh` with the mesh and the plane of its job; whether it also passes the old weights on to the new renderers still has to be checked there.

The builder needs the new data to stay parallel to `positions_`, because `SetColors` and `AddBlendShape` refuse lists that do not have one entry per vertex. So every place that calls `Push` must also append a colour and one delta per shape. I put this in small helpers beside `Push`: `CarryMix` for vertices that come from the source, `CarryCapCentre` for the hub of the cap, and `PushRim` for the cap's outline. `Push` itself keeps its signature and its work.

`CarryMix` serves both kinds of source vertex. An original vertex is the mix of itself with itself at `t` 0, which returns its own colour and deltas unchanged. That spares a second helper that would loop over the shapes in the same way. Because the call sits inside the `added` branch in both `Original` and `OnEdge`, a vertex shared by several triangles still gets exactly one entry in each list.

Normal deltas need more care than position deltas. `OnEdge` normalises the mixed normal, which stretches it whenever the two ends differ. With normals (1, 0, 0) and (0, 1, 0) at `t` 0.5, the mix is (0.5, 0.5, 0), its length is about 0.707, and it is stored as about (0.707, 0.707, 0). If both ends have a normal delta of (0, 0, 1), the uncut edge leans towards (0.5, 0.5, 1) at full weight. Adding the plain delta to the normalised base gives (0.707, 0.707, 1), which is a different direction.

Multiplying the mixed delta by the same factor as the base, 1 / 0.707, gives (0.707, 0.707, 1.414), which is parallel to the wanted direction. This holds at every weight, since base and delta are scaled together. When the mix is too short to normalise, the base is stored as it is, so the factor is 1 there as well. The stored normal itself still comes from `glm::normalize` under the same 1e-8 limit, so existing normals do not change.

The cap needs its own decision about colour. Its vertices could copy the colours of the outline, but those belong to the painted surface, while the cap shows the inside and has a sub-mesh of its own for its material. Tinting it with the outline would also leave the hub with some arbitrary average. Today the cap reads as white like everything else, so I write white explicitly, and its look does not depend on whether the source is painted.

The cap's deltas matter for closure. Each outline vertex of the cap is a copy of a cut point, made so that the cap can be flat-shaded. If the copy did not take the same position delta, a shape would pull the skin away from the cap and open a gap. `PushRim` therefore repeats the delta of the vertex it copies. The hub is the mean of all segment ends, so its delta is the mean of their deltas, with the same weighting. It then stays at the mean of the outline at any weight.

The normal deltas of the cap are zero. A shape that bends the cut out of its plane would strictly need a new normal for every cap triangle, and the outline's deltas describe the skin, so copying them would be wrong. Keeping `outward` is the simple choice, and the error stays small while the outline remains nearly flat. A shape that has no normal deltas in the source must have none in the half either, so those lists are filled only where the source fills them.

The shapes are set up in the constructor by name and in source order, before any vertex arrives. A shape that moves nothing on one half is still kept there with zero deltas. Dropping it would save memory, but it would shift the indices of later shapes, and weights are matched by index. In `Finish` the shapes go in after `SetVertices`, since the size check of `AddBlendShape` presumably compares against the positions already set.

The source lists can probably fall out of step with its positions if `SetVertices` is called again with another count. `Normal` and `Uv` already answer with a default for an index beyond their list, and I follow them: `ColorAt` falls back to white and `Delta` to a zero offset. A mesh with no colours and no shapes takes none of the new branches: `hasColors_` is false and `shapes_` is empty, so it gets the same buffers as now.

A test should slice a closed mesh with colours and two named shapes, then check that each half has one colour per vertex, both shapes in the original order, and mixed values on a cut edge. It should check that the cap vertices are white. The strongest check is closure: blend a half at weight 100 with a shape that is linear in position, such as a stretch along an axis lying in the plane, and compare `MeshVolume` of the result with the stretched volume. A mesh without colours or shapes should give halves with neither.

@@ -22,11 +22,21 @@
 class HalfBuilder {
  public:
   // One triangle list for each original sub-mesh, plus a last one for the cap.
-  HalfBuilder(const Mesh& source, int subMeshes) : source_(source), subMeshes_(static_cast<size_t>(subMeshes) + 1) {}
+  // The source's blend shapes are taken over by name and in order; their deltas arrive with the
+  // vertices.
+  HalfBuilder(const Mesh& source, int subMeshes)
+      : source_(source), subMeshes_(static_cast<size_t>(subMeshes) + 1), hasColors_(!source.colors().empty()) {
+    shapes_.reserve(static_cast<size_t>(source.blendShapeCount()));
+    for (int i = 0; i < source.blendShapeCount(); ++i) shapes_.push_back({source.blendShape(i)->name, {}, {}});
+  }
 
   uint32_t Original(uint32_t index) {
     auto [it, added] = originals_.try_emplace(index, 0u);
-    if (added) it->second = Push(source_.vertices()[index], Normal(index), Uv(index));
+    if (added) {
+      it->second = Push(source_.vertices()[index], Normal(index), Uv(index));
+      // Mixed with itself, a vertex keeps its own colour and deltas.
+      CarryMix(index, index, 0.f, 1.f);
+    }
     return it->second;
   }
   uint32_t OnEdge(uint32_t a, uint32_t b, float t) {
@@ -39,7 +49,12 @@
       // Opposite normals can cancel out halfway along an edge. Such a near-zero mix is stored as
       // it is, since normalising it would divide by zero.
       const glm::vec3 n = glm::mix(Normal(a), Normal(b), t);
-      it->second = Push(glm::mix(p[a], p[b], t), glm::length(n) > 1e-8f ? glm::normalize(n) : n, glm::mix(Uv(a), Uv(b), t));
+      const float length = glm::length(n);
+      const bool normalised = length > 1e-8f;
+      it->second = Push(glm::mix(p[a], p[b], t), normalised ? glm::normalize(n) : n, glm::mix(Uv(a), Uv(b), t));
+      // Normalising stretches the mixed normal. The normal deltas are stretched by the same factor,
+      // so that a shape turns the normal as far as it does on the uncut edge.
+      CarryMix(a, b, t, normalised ? 1.f / length : 1.f);
     }
     return it->second;
   }
@@ -56,11 +71,12 @@
     // Each segment added both its ends, so 4 segments have summed 8 points.
     centre /= static_cast<float>(segments_.size() * 2);
     const uint32_t hub = Push(centre, outward, {0.5f, 0.5f});
+    CarryCapCentre();
     auto& cap = subMeshes_.back();
     for (auto [a, b] : segments_) {
       // Cap vertices of their own, so the cap is flat-shaded.
-      const uint32_t ca = Push(positions_[a], outward, uvs_[a]);
-      const uint32_t cb = Push(positions_[b], outward, uvs_[b]);
+      const uint32_t ca = PushRim(a, outward);
+      const uint32_t cb = PushRim(b, outward);
       // Segments come in no steady direction around the cut, as the lone corner may lie on either
       // side of the plane. The winding is therefore chosen for each triangle from its own normal.
       const glm::vec3 n = glm::cross(positions_[ca] - positions_[hub], positions_[cb] - positions_[hub]);
@@ -81,6 +97,12 @@
     mesh->SetVertices(std::move(positions_));
     mesh->SetNormals(std::move(normals_));
     mesh->SetUVs(std::move(uvs_));
+    if (hasColors_) mesh->SetColors(std::move(colors_));
+    // Shapes need one delta per vertex, so they follow SetVertices. One that moves nothing on this
+    // half is kept all the same: weights are matched by index, which must not shift.
+    for (BlendShape& shape : shapes_) {
+      mesh->AddBlendShape(std::move(shape.name), std::move(shape.deltaPositions), std::move(shape.deltaNormals));
+    }
     mesh->SetTriangles(std::move(subMeshes_[0]));
     // The cap's list is added even when it is empty, so a finished half has one sub-mesh more than
     // SliceMesh asked for and material slots can be counted on.
@@ -97,12 +119,61 @@
   }
   glm::vec3 Normal(uint32_t i) const { return i < source_.normals().size() ? source_.normals()[i] : glm::vec3(0, 1, 0); }
   glm::vec2 Uv(uint32_t i) const { return i < source_.uvs().size() ? source_.uvs()[i] : glm::vec2(0.f); }
+  Color ColorAt(uint32_t i) const { return i < source_.colors().size() ? source_.colors()[i] : Color::White(); }
+  static glm::vec3 Delta(const std::vector<glm::vec3>& deltas, uint32_t i) {
+    return i < deltas.size() ? deltas[i] : glm::vec3(0.f);
+  }
+
+  // Colours and shape deltas run parallel to positions_, so each Push is followed by exactly one
+  // of the steps below.
+
+  // Gives the vertex just pushed the colour and deltas found `t` of the way from source vertex a
+  // to source vertex b. `normalScale` is the factor its normal was stretched by.
+  void CarryMix(uint32_t a, uint32_t b, float t, float normalScale) {
+    if (hasColors_) colors_.push_back(Lerp(ColorAt(a), ColorAt(b), t));
+    for (size_t s = 0; s < shapes_.size(); ++s) {
+      const BlendShape& from = *source_.blendShape(static_cast<int>(s));
+      BlendShape& to = shapes_[s];
+      to.deltaPositions.push_back(glm::mix(Delta(from.deltaPositions, a), Delta(from.deltaPositions, b), t));
+      // A shape without normal deltas stays without them.
+      if (!from.deltaNormals.empty()) {
+        to.deltaNormals.push_back(glm::mix(Delta(from.deltaNormals, a), Delta(from.deltaNormals, b), t) * normalScale);
+      }
+    }
+  }
+  // The cap's centre is the mean of all segment ends, so it moves by the mean of their deltas.
+  void CarryCapCentre() {
+    if (hasColors_) colors_.push_back(Color::White());
+    for (BlendShape& shape : shapes_) {
+      glm::vec3 mean(0.f);
+      for (const auto& [a, b] : segments_) mean += shape.deltaPositions[a] + shape.deltaPositions[b];
+      mean /= static_cast<float>(segments_.size() * 2);
+      shape.deltaPositions.push_back(mean);
+      if (!shape.deltaNormals.empty()) shape.deltaNormals.push_back(glm::vec3(0.f));
+    }
+  }
+  // Copies a cut point for the cap. The copy moves with the point, so that no shape opens a gap
+  // between skin and cap. It is white, as the source's colours belong to the skin, and its normal
+  // stays `outward` under every shape.
+  uint32_t PushRim(uint32_t point, const glm::vec3& outward) {
+    const uint32_t index = Push(positions_[point], outward, uvs_[point]);
+    if (hasColors_) colors_.push_back(Color::White());
+    for (BlendShape& shape : shapes_) {
+      const glm::vec3 delta = shape.deltaPositions[point];
+      shape.deltaPositions.push_back(delta);
+      if (!shape.deltaNormals.empty()) shape.deltaNormals.push_back(glm::vec3(0.f));
+    }
+    return index;
+  }
 
   const Mesh& source_;
   std::vector<std::vector<uint32_t>> subMeshes_;
   std::vector<glm::vec3> positions_;
   std::vector<glm::vec3> normals_;
   std::vector<glm::vec2> uvs_;
+  bool hasColors_;                  // false: the source has none, and colors_ stays empty
+  std::vector<Color> colors_;
+  std::vector<BlendShape> shapes_;  // one for each shape of the source, in its order
   std::unordered_map<uint32_t, uint32_t> originals_;
   std::unordered_map<uint64_t, uint32_t> edges_;
   std::vector<std::pair<uint32_t, uint32_t>> segments_;
